The hook tests in this file take behaviours out of a frame by destroying their whole node or unloading their scene. They never switch off one behaviour, or destroy one, while its neighbours on the same node stay. A mistake that skips too much, skips too little or loses creation order in those cases would go unnoticed. Please cover both cases: a disabled behaviour that is later enabled again, and a behaviour destroyed on its own during the update pass. Include a behaviour that has both fixedUpdate and update, since it takes part in two passes.

The passes call only the behaviours whose class overrides the hook, so these tests have to show that the right behaviours run, in the right order, as behaviours come and go. Killer is the tool for removal in the middle of a pass, but its only target is victim, a Node*. A test therefore cannot use it to ask for one component to go while the rest of the node stays. The first hook test also throws away the pointer it gets for the Leaf labelled c, so it cannot switch that behaviour off later.

These cases are different from destroying a node. As far as I know the program, the world keeps a list of indices per hook and rebuilds those lists when its behaviour list is compacted. Disabling probably leaves the lists alone and relies on a check at call time, while destroying one component should lead to a rebuild in which the neighbours keep their order. Neither route is implied by a test that removes everything on a node at once.

For disabling, I extend PassesCallOnlyOverridersInCreationOrder instead of building a new world. At its end the frame yields c.fixed, b.update, c.update, g.update, a.late, h.late. With c disabled, the same step should yield b.update, g.update, a.late, h.late. Here c drops out of two passes and nobody else moves. Enabling it again should restore the full six-entry sequence. That second check matters most, because an implementation that put c back at the end of the update pass would give g.update before c.update and still look plausible.

For destruction, I give Killer a second target, part, of type Component*, and leave victim as it is. A separate behaviour class would work too, but it would repeat the same journal entry and the same rule of forgetting the pointer after the request. World::destroy already has an overload for Component*, so the call reads the same as the one for victim. A Killer whose part is null does exactly what it does now, so a test that sets only victim is unaffected.

The pointer has to be cleared straight after the destroy. The component lives until the end of the frame, but Killer updates again in the next frame, and by then part would point at freed memory.

In the new test the Killer sits on its own node and is created first, so its update comes before those of the other node. That node holds x, a Mid; y, a Leaf; z, a Mid; and l, an OnlyLate. With the step equal to the fixed step of 1/60 second, the first frame should read y.fixed, killer.update, x.update, z.update, l.late. The y.fixed entry is correct, because the fixed pass is over before the update pass begins, and y is only asked to go during the latter. What must be missing is y.update, although y still exists at that moment.

After that frame y should really be gone, so the test checks that the node no longer has a Leaf. The second frame then reads killer.update, x.update, z.update, l.late, which shows that y has left the fixed pass as well and that z has not been dropped or moved along with it. Finally I add one more Mid, n, and expect n.update directly after z.update, because newcomers belong behind the older behaviours even when the lists have just lost an entry from the middle.

The expectations rest on the documented lifecycle: the three per-frame hooks run only while a behaviour is enabled, active, started and not being destroyed, and a destroyed component goes at the end of the frame. J is cleared before each compared step, and every comparison covers the whole sequence, so an extra call fails a test just as a missing one does. I do not test a behaviour that disables another during a pass, because that needs a further kind of helper and the two requested cases do not depend on it.

@@ -50,8 +50,15 @@
 };
 struct Killer : Behaviour {
   GH_CLASS(Killer, Behaviour) public : Node* victim = nullptr;
+  // A single component to destroy, while the rest of its node stays.
+  Component* part = nullptr;
   void update() override {
     J.push_back("killer.update");
+    if (part) {
+      world()->destroy(part);
+      // Forgotten for the same reason as victim below.
+      part = nullptr;
+    }
     if (victim) {
       world()->destroy(victim);
       // Forgotten after the destroy, so later updates do not use a pointer to a node that is gone.
@@ -75,7 +82,7 @@
   Node* n = s->createRoot("n");
   add<OnlyLate>(n, "a");
   add<Mid>(n, "b");
-  add<Leaf>(n, "c");
+  auto* c = add<Leaf>(n, "c");
   add<None>(n, "d");
   Node* m = s->createRoot("m");
   add<Mid>(m, "e");
@@ -100,6 +107,18 @@
   w.step(1.0f / 60.0f);
   // g and h join after the removal of e and f, and must run behind the older behaviours of their
   // pass.
+  want = {"c.fixed", "b.update", "c.update", "g.update", "a.late", "h.late"};
+  EXPECT_EQ(J, want);
+  // Disabled, c drops out of both of its passes and its neighbours on n still run.
+  c->setEnabled(false);
+  J.clear();
+  w.step(1.0f / 60.0f);
+  want = {"b.update", "g.update", "a.late", "h.late"};
+  EXPECT_EQ(J, want);
+  // Enabled again, it runs in its old place, before g, and not behind it.
+  c->setEnabled(true);
+  J.clear();
+  w.step(1.0f / 60.0f);
   want = {"c.fixed", "b.update", "c.update", "g.update", "a.late", "h.late"};
   EXPECT_EQ(J, want);
 }
@@ -153,6 +172,35 @@
   w.step(0.1f);
   w.step(0.1f);
   EXPECT_EQ(J, (std::vector<std::string>{"o.update", "p.update", "o.update", "p.update"}));
+}
+
+TEST(Hooks, DestroyedComponentLeavesItsNeighboursRunning) {
+  World w;
+  Scene* s = w.createScene("a");
+  // Created first, so its update comes before those of v's behaviours.
+  auto* killer = s->createRoot("k")->addComponent<Killer>();
+  Node* v = s->createRoot("v");
+  add<Mid>(v, "x");
+  killer->part = add<Leaf>(v, "y");
+  add<Mid>(v, "z");
+  add<OnlyLate>(v, "l");
+  w.setFixedDeltaTime(1.0f / 60.0f);
+  J.clear();
+  w.step(1.0f / 60.0f);
+  // The fixed pass is over before the killer runs, so y is still called there but not in update.
+  std::vector<std::string> want{"y.fixed", "killer.update", "x.update", "z.update", "l.late"};
+  EXPECT_EQ(J, want);
+  EXPECT_EQ(v->getComponent<Leaf>(), nullptr);
+  J.clear();
+  w.step(1.0f / 60.0f);
+  want = {"killer.update", "x.update", "z.update", "l.late"};
+  EXPECT_EQ(J, want);
+  // A newcomer runs behind the older behaviours of its pass.
+  add<Mid>(v, "n");
+  J.clear();
+  w.step(1.0f / 60.0f);
+  want = {"killer.update", "x.update", "z.update", "n.update", "l.late"};
+  EXPECT_EQ(J, want);
 }
 
 static Mat4 naiveMul(const Mat4& a, const Mat4& b) {
